A skinned dialog's caption is only right when it is short and set before the dialog is first painted. A longer caption is squeezed or stretched along with the middle of the title strip, or cut off in mid-character in a narrow dialog. A window title changed after the first paint never reaches the strip. The caption should be drawn at its natural width in a dialog of any width, end in an ellipsis before the strip's right-hand end when it does not fit, and follow later title changes. Short captions and the strip artwork should look as they do now.

PrepareTitle copies the shared title bitmap, draws the window title into that copy from column 16 in 14-pixel bold white, and clears m_bFirstPaint. paintEvent then cuts the copy into three slices on every paint. The left 250 columns go out unchanged, the middle columns are scaled to w - 300 pixels, and 50 columns near the right edge of the bitmap go to the last 50 pixels of the window.

The cause of the distortion is the order of these two steps. The caption is laid out in bitmap columns, and the bitmap is fitted to the window only afterwards. Any glyph that lies past column 250 is therefore treated as artwork and scaled with the middle slice. The drawing rectangle also runs to the edge of the 618-column bitmap, so nothing relates the caption's length to the width the window really has.

The record dialog shows this well. Its template is 237 dialog units wide, which at 1.5 pixels per unit gives 356 pixels. The middle slice is then 316 bitmap columns squeezed into 56 pixels. Take a caption of twenty Chinese characters and assume an advance of 14 pixels each, so it is 280 pixels wide and covers columns 16 to 295. The last 46 of those columns end up in about 8 pixels, which makes the final three characters unreadable.

A narrower dialog fails differently. The text dialog is 187 units wide, or 281 pixels. Because w - 300 is negative, the middle slice is not drawn, and the right slice starts at pixel 231, over the left one. The same caption is covered from pixel 231 onwards, in the middle of a character, and nothing tells the user that more text follows.

The second problem is timing. The caption is read once, when m_bFirstPaint is still true, and the existing comment says outright that a later setWindowTitle is not shown. The window system may well show the new title in its window list while the strip keeps the old one, so the same window carries two names.

I want to reverse the order: first build a strip exactly as wide as the window, then write the caption on it in window pixels. A helper, ComposeStrip, does the slicing once and returns an image of width w. A second helper, PaintCaption, draws the text on that image. m_titleImage still holds the captioned strip, so the class needs no new member, and paintEvent only has to draw the image at the top left.

Another option is to leave the slicing in paintEvent and draw the text directly on the widget each time. It would work, but it repeats the scaling, the font set-up and the text measurement on every paint, and it leaves m_titleImage as a plain copy of a bitmap that is already shared. Composing once keeps the present idea of preparing the title ahead of painting and makes the paint path shorter.

The caption needs a right-hand limit, and the start of the right slice, w - 50, is the natural one. The red close square lands at w-24 to w-6, so text that stops at w - 50 stays clear of it. The area available to the caption is then w - 66 pixels. In the 356-pixel dialog that is 290, so the 280-pixel caption fits whole and undistorted. In the 281-pixel dialog it is 215, so elidedText keeps about fourteen characters and adds the ellipsis.

elidedText returns the text unchanged when it fits, so a short caption keeps its position, font and colour. I clamp the width at zero, because a window narrower than 66 pixels would otherwise give a negative rectangle. No real dialog is that small, but the arithmetic should not depend on that.

The slice geometry has to come out as it is now. With a bitmap 618 columns wide, the right slice starts at 618 - 2 - 50 = 566, and the middle slice runs from 250 for 566 - 250 = 316 columns, which equals today's bw - 302. The condition for drawing the middle is still that w - 300 is positive. The slices cover every pixel of the new image at any width: above 300 they meet edge to edge, and at 300 or less the left and right slices touch or overlap. The image therefore needs no initial fill.

For later title changes, two things are needed: a repaint, and a rebuild during that repaint. The constructor can connect windowTitleChanged to a lambda that calls update(). paintEvent can then call PrepareTitle when m_strCaption differs from windowTitle(), as well as on the first paint. Comparing the text means the repaint needs no extra flag, and ordinary repaints reuse the prepared image. Titles set before the dialog is shown cost nothing, since update() on a hidden widget does nothing.

I prefer the signal to overriding changeEvent, because an override would have to be declared in the class, while the connection stays inside the constructor. I also repaint the whole dialog rather than just the strip. PrepareTitle takes m_rcClient afresh, and the frame is drawn from the same rectangle, so frame and strip should be repainted together. A title change is rare enough for that to be harmless.

Several comments become wrong and have to change too. The description at the top says that the title image is built once and that the strip is stretched on each paint. The comment on the drawn substitute title says that paintEvent copies columns 566 to 615, which becomes the job of ComposeStrip. The remark about the RGB32 conversion says that PrepareTitle paints on copies of the bitmap, and the comment above PrepareTitle denies that later titles are shown.

A test should pin down behaviour rather than exact glyphs, because text widths depend on the installed fonts. Rendering one dialog with a very long caption and one with an empty caption should give identical last 50 columns in the strip. Changing the title after a first render should give the same strip as a fresh dialog of that size that had the title from the start. A comparison of an uncaptioned strip with the three bitmap slices, at widths of 281, 356 and 600, would guard the artwork.

@@ -3,9 +3,10 @@
  * test, window outline and bitmap, and the data exchange that moves values between controls and
  * fields. On first show a dialog runs OnInitDialog, which loads fields into controls through
  * DoDataExchange, centres the window and masks its corners. OnOK exchanges the other way and
- * closes only when every check passes. Painting builds the captioned title image once, then draws
- * the frame and stretched strip on each paint. An event filter on the native window tracks where
- * the window system really placed the dialog, which centring and dragging rely on.
+ * closes only when every check passes. Painting builds the title strip at the window's width with
+ * the caption on it, again whenever the window title has changed, and draws it over the frame on
+ * each paint. An event filter on the native window tracks where the window system really placed
+ * the dialog, which centring and dragging rely on.
  */
 #include "skin_dialog.h"
 
@@ -74,7 +75,7 @@
 namespace {
 
 // Stands in for a missing or wrongly sized title file. t runs from 0 to 100 down the 28 rows,
-// taking the colour from (120,170,250) at the top to (20,60,190) at the bottom. paintEvent copies
+// taking the colour from (120,170,250) at the top to (20,60,190) at the bottom. ComposeStrip copies
 // bitmap columns 566..615 to the window's last 50 pixels, so the red square at 592..610 lands at
 // w-24..w-6, inside the close spot.
 QImage DrawnTitle() {
@@ -91,6 +92,47 @@
   return img;
 }
 
+// How the title bitmap is sliced: its first 250 columns and the 50 before its last two keep their
+// width, and the columns between them are scaled to fill the rest of the window.
+constexpr int kLeftSlice = 250;
+constexpr int kRightSlice = 50;
+constexpr int kUnusedColumns = 2;
+
+// Where the caption's text starts in the strip.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionTop = 8;
+
+// Builds the strip, without a caption, for a window w pixels wide. For w = 600 the 316 middle
+// columns shrink to 300. At w of 300 or less the middle is dropped, and below 300 the right slice
+// overlaps the left. The slices cover every pixel at any width, so the image needs no fill first.
+QImage ComposeStrip(int w) {
+  const QImage& bmp = TitleBitmap();
+  const int bh = bmp.height();
+  const int rightFrom = bmp.width() - kUnusedColumns - kRightSlice;
+  const int middle = w - kLeftSlice - kRightSlice;
+  QImage strip(w, bh, QImage::Format_RGB32);
+  QPainter p(&strip);
+  p.drawImage(QRect(0, 0, kLeftSlice, bh), bmp, QRect(0, 0, kLeftSlice, bh));
+  if (middle > 0)
+    p.drawImage(QRect(kLeftSlice, 0, middle, bh), bmp, QRect(kLeftSlice, 0, rightFrom - kLeftSlice, bh));
+  p.drawImage(QRect(w - kRightSlice, 0, kRightSlice, bh), bmp, QRect(rightFrom, 0, kRightSlice, bh));
+  return strip;
+}
+
+// Writes the caption on a composed strip in 14-pixel bold white. The text ends where the right
+// slice begins, clear of the close square; a caption too long for that ends in an ellipsis.
+void PaintCaption(QImage* strip, QFont f, const QString& caption) {
+  f.setPixelSize(14);
+  f.setBold(true);
+  QPainter p(strip);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  const int room = std::max(0, strip->width() - kRightSlice - kCaptionLeft);
+  const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  p.drawText(QRect(kCaptionLeft, kCaptionTop, room, strip->height() - kCaptionTop),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 // One pointer is shared by SetMainWindow and MainWindow. It starts null, so until it is set,
 // parentless dialogs centre on the screen.
 QWidget*& MainWindowRef() {
@@ -102,8 +144,8 @@
 
 const QImage& TitleBitmap() {
   // Loaded once. A file of any size other than 618 x 28 is ignored in favour of the drawn strip.
-  // The RGB32 conversion gives the file's image the same format as the drawn one before
-  // PrepareTitle paints on copies of it.
+  // The RGB32 conversion gives the file's image the same format as the drawn one, which is also
+  // the format ComposeStrip builds the window's strip in.
   static const QImage img = [] {
     const QImage f = ui::ReadImageFile(QString::fromStdString(AppFile("skin_title.bmp")));
     if (f.width() == kTitleWidth && f.height() == kTitleHeight) return f.convertToFormat(QImage::Format_RGB32);
@@ -259,6 +301,9 @@
   setFixedSize(skin::Dlu(sizeDlu.width()), skin::Dlu(sizeDlu.height()));
   setMouseTracking(true);
   setModal(true);
+  // The strip shows the window title, so a new title needs a repaint; paintEvent then finds the
+  // caption out of date and prepares the strip again.
+  connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -392,26 +437,19 @@
   }
 }
 
-// Called from the first paint: the client rectangle is fixed at that moment, and the caption is
-// drawn into a private copy of the shared bitmap in 14-pixel bold white. A later setWindowTitle is
-// not shown, since this runs only once.
+// Called from the first paint and from a paint that finds the window title changed. The client
+// rectangle is taken at that moment. The strip is brought to the window's width before the caption
+// is written on it, so the text itself is never scaled.
 void CSkinDialog::PrepareTitle() {
   m_rcClient = rect();
-  m_titleImage = skin::TitleBitmap().copy();
-  QPainter p(&m_titleImage);
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
   m_strCaption = windowTitle();
-  p.drawText(QRect(16, 8, m_titleImage.width() - 16, m_titleImage.height() - 8),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
+  m_titleImage = skin::ComposeStrip(m_rcClient.width());
+  skin::PaintCaption(&m_titleImage, font(), m_strCaption);
   m_bFirstPaint = false;
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
-  if (m_bFirstPaint) PrepareTitle();
+  if (m_bFirstPaint || m_strCaption != windowTitle()) PrepareTitle();
   QPainter p(this);
   const int w = m_rcClient.width(), h = m_rcClient.height();
   const QColor pens[4] = {QColor(0, 24, 156), QColor(0, 48, 198), QColor(0, 52, 222), QColor(90, 130, 222)};
@@ -423,14 +461,8 @@
     p.setPen(pens[i]);
     p.drawRect(i, 5 + i, w - 2 * i - 1, h - 5 - 2 * i - 1);
   }
-  const int bw = m_titleImage.width(), bh = m_titleImage.height();
-  // Draws a three-slice strip: the left 250 columns as they are, the middle columns 250 up to bw -
-  // 52 stretched to w - 300 pixels, and the 50 columns before the bitmap's last two at the right
-  // end. For w = 600 the 316 middle columns shrink to 300. At w of 300 or less the middle is
-  // dropped, and below 300 the right slice overlaps the left.
-  p.drawImage(QRect(0, 0, 250, bh), m_titleImage, QRect(0, 0, 250, bh));
-  if (w - 300 > 0) p.drawImage(QRect(250, 0, w - 300, bh), m_titleImage, QRect(250, 0, bw - 302, bh));
-  p.drawImage(QRect(w - 50, 0, 50, bh), m_titleImage, QRect(bw - 52, 0, 50, bh));
+  // The strip already has the window's width and carries the caption, so it is drawn unscaled.
+  p.drawImage(0, 0, m_titleImage);
   PaintClient(p);
 }
 
